StandsInChapter can report two characters as standing together when one is placed only for a player coming from a certain scene, and the other is placed under a previous-scene test that rules that same scene out. An inequality on the previous scene rules it out, and so does the else side of an equality. These two characters never meet, so such pairs should not be reported, because they send whoever reads the results after a clash that cannot happen.

For each pair of stands of different actors, the loop asks CameFromOf for the previous scene each place requires and keeps the answers in firstFrom and secondFrom. The first clause of the skip condition needs both answers, and they must differ. The next two clauses cover the case where just one is known, but they ask only whether MovedOnComingFrom finds that the other actor moves on. None of these clauses asks whether the other place can run at all when the player comes from the known scene.

Take a first place under VARINT_C_PREVIOUS_STATE == 12 and a second, in a separate block, under VARINT_C_PREVIOUS_STATE != 12. firstFrom is 12 and secondFrom is probably empty, since an inequality names no single scene. The first clause is then false, and unless the second actor moves on or one of the two has left before the other is placed, the pair goes on to be treated as a possible meeting. Yet no value of the variable satisfies both tests. With the new check, the inequality on 12 is found above the second place, and the pair is skipped. If the second test is != 7 instead, a player from scene 12 does meet both actors, so the new check returns false and the pair is judged as before.

I add a separate question, NeverComingFrom, rather than widening CameFromOf. CameFromOf gives one required scene, and "any scene but 12" does not fit in that answer. Stretching its return type would also affect its other use in MovedOnComingFrom, which compares the result with a scene. The new function takes the known scene and looks for a contradiction, so the loop can ask it in both directions wherever one side has a known scene.

The function has to track whether each condition above the node holds or fails. On the side where it holds, both parts of an Op_And hold; on the else side, both parts of an Op_Or fail. An Op_Not flips the expectation for its operand. A holding Op_Or or a failing Op_And does not say which part decided it, so I draw nothing from those. An Op_IntNotEqual that holds, or an Op_IntEqual that fails, rules the scene out when its value is the scene asked about. Operands that name no condition node are skipped, and anything not understood leaves the pair in place, which is the safe direction for an audit.

A test should place two actors in separate arrival blocks, one under == 12 and the other under != 12, and expect no pair, with the blocks in either order. It should repeat this with the second place on the else side of an equality with 12, and on the else side of an Op_Or that has this equality as one part. A counterpart with != 7 should still give the pair, so that the check cannot quietly swallow real meetings. The change can only take pairs away, so an existing expectation is at risk only if it counts on two such contradictory places meeting, which I consider unlikely.

@@ -101,6 +101,34 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the node never runs for a player who comes from the scene: what
+// must hold or fail above it (with the parts of an "and" that holds and of
+// an "or" that fails) rules that scene out.
+bool NeverComingFrom(const ScriptNodePool& pool, ScriptNodeIndex iNode, int32_t iFrom)
+{
+    std::vector<std::pair<ScriptNodeIndex, bool>> known; // condition, whether it holds
+    for (ScriptNodeIndex i = iNode; pool.Contains(i) && pool.Contains(pool[i].m_iParent); i = pool[i].m_iParent)
+        if (pool[pool[i].m_iParent].m_iType == NodeType_Condition)
+            known.emplace_back(pool[i].m_iParent, InFirstChain(pool, i));
+    while (!known.empty()) {
+        const auto [iCondition, bHolds] = known.back();
+        known.pop_back();
+        if (!pool.Contains(iCondition) || pool[iCondition].m_iType != NodeType_Condition)
+            continue;
+        const MatchCondition& record = pool[iCondition].m_oCondition.m_oRecord;
+        if (record.m_iOp == (bHolds ? Op_And : Op_Or)) {
+            known.emplace_back(record.m_iA, bHolds);
+            known.emplace_back(record.m_iB, bHolds);
+        } else if (record.m_iOp == Op_Not) {
+            known.emplace_back(record.m_iA, !bHolds);
+        } else if (record.m_iOp == (bHolds ? Op_IntNotEqual : Op_IntEqual) &&
+                   record.m_iA == VARINT_C_PREVIOUS_STATE && record.m_iValue == iFrom) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsClick(const EventDesc* pEvent)
@@ -390,11 +418,14 @@
             const PlacedAt& second = left[i];
             if (first.stand.uActor == second.stand.uActor)
                 continue;
-            // Arrivals from two different scenes never happen at once; one
-            // who walks on is no longer where he stopped when the other comes.
+            // Arrivals from two different scenes never happen at once, nor do
+            // one from a scene and one that rules this scene out; one who
+            // walks on is no longer where he stopped when the other comes.
             const std::optional<int32_t> firstFrom = CameFromOf(pool, first.iNode);
             const std::optional<int32_t> secondFrom = CameFromOf(pool, second.iNode);
             if ((firstFrom && secondFrom && *firstFrom != *secondFrom) ||
+                (firstFrom && NeverComingFrom(pool, second.iNode, *firstFrom)) ||
+                (secondFrom && NeverComingFrom(pool, first.iNode, *secondFrom)) ||
                 (firstFrom && !secondFrom && MovedOnComingFrom(pool, second, *firstFrom, placed, dialogs)) ||
                 (secondFrom && !firstFrom && MovedOnComingFrom(pool, first, *secondFrom, placed, dialogs)) ||
                 (first.pEvent == second.pEvent &&
